Printing to the debug console does too much work per character. On the text-cell screens, dbg_printf and dbg_showfile take the software cursor off the screen and draw it again around each character, although only its final position matters. Formatted text also goes through the full per-character path when it is ordinary text within one row. Make both calls handle the cursor once per call, and make dbg_printf store ordinary text in a row cheaply. The resulting cells, cursor position, wrapping, control characters, return value and other destinations must stay as they are.

dbg_printf formats into buf, limits n to 255 and then passes the bytes to put_raw one at a time. dbg_showfile does the same with each character it reads from the file. put_raw ends with cursor_show, and for destinations other than the log and the printer it calls cursor_hide beforehand. The visible cursor is a character stored in the cells themselves, so each of those pairs can mean restoring a covered character, saving the next one and writing the glyph over it. All but the last of these drawings are undone by the next character.

The first part of the remedy is to hide the cursor once around the whole output. put_raw can keep its own hide and show, because I rely on those calls nesting through the hide count: the inner pair then only raises and lowers the count. That nesting is the one thing to confirm in cursor_hide and cursor_show before relying on it. Keeping the inner pair also means that dbg_putc, which sends a single character, needs no change.

The second part is the store itself. For a cell screen, the destination, the row and the attribute do not change between ordinary characters on one row, so looking them up again for each byte gains nothing. A small function, screen_run, finds the cell address once, writes character and attribute pairs, and advances s.col by the number stored. put_text alternates between it and put_raw: whenever screen_run takes nothing, one byte goes through put_raw and the loop continues.

Two limits keep screen_run simple. It takes only bytes of at least 32, so bell, tab, line feed, form feed and carriage return all reach the switch in put_raw, as does any other low code. It also stops before the last column of the window, because room is s.right - s.col. The character for that last column goes through put_raw and on to screen_char, so wrapping and scrolling remain in one place instead of being repeated in the fast path. If the position lies to the right of the window, room is negative and screen_run takes nothing.

With the cursor at column 1 of an 80-column window, formatting "fuzz %d\n" with 1 gives seven bytes. On a cell screen the present loop makes seven calls to put_raw, each with its own hide and show. With put_text, screen_run stores the six characters of "fuzz 1" and leaves s.col at 7, and only the line feed goes to put_raw. A string of 100 letters from the same position stores 79 cells in the first run, sends the eightieth letter through put_raw, and stores the remaining 20 in a run on the next row.

I considered collecting text in dbg_showfile and handing it to put_text as well. That loop already has to join CR LF pairs, push characters back and stop at 0x1A, and a buffer would add flushing rules to all of that. A single hide and show around the loop removes the repeated cursor drawing there and leaves the reading as it is. The file's contents still go through put_raw one character at a time.

The log, the printer and the serial terminal have no cells, so screen_run returns 0 for them and every byte reaches put_raw in the same order as today. dbg_printf still calls log_flush afterwards and returns the same n. Since dos.h describes its calls as PC calls with a fixed machine-time cost, fewer calls to video_memory may slightly change the modelled time of a print. Any test that counts machine time around debug output should be checked for that.

A test should compare the 4000 bytes behind dbg_cells after one dbg_printf with the same text sent through dbg_putc, along with the col, row and hide_count of dbg_console. Useful texts are one that ends exactly on the last column, one that wraps on the bottom row so that the window scrolls, one that mixes tabs and line feeds, and one that starts outside a narrow window after dbg_gotoxy. Bytes above 127 also belong in it, because screen_run casts to uint8_t before comparing and must treat them as ordinary characters.

@@ -2,7 +2,8 @@
  * Sends debug text to one of several destinations chosen by the type field of a single shared
  * state record. Formatted text passes byte by byte through one function, which hands it to the log
  * file, the printer or the screen path, and the screen path writes character cells or serial bytes
- * and wraps and scrolls inside the window. The visible cursor is a character written into the
+ * and wraps and scrolls inside the window. Runs of plain characters in formatted text skip that
+ * function and go straight into the cells. The visible cursor is a character written into the
  * cells themselves, so code that changes cells or the position hides it first and shows it again
  * afterwards. A small stack saves the position, window and destination, optionally with a copy of
  * the monochrome page.
@@ -308,8 +309,27 @@
     }
 }
 
-// The one way in for output characters. The log and the printer are served before cursor_hide
-// because they have no cells under a cursor.
+// Stores the plain characters at the start of the text straight into the current row and returns
+// how many it took; 0 means that the next byte has to go through put_raw. It stops before the last
+// column of the window, which leaves all wrapping to screen_char. The caller hides the cursor.
+int screen_run(const char* text, int n) {
+    uint8_t* cells = cells_of_current();
+    if (!cells || !on_screen(s.col, s.row)) return 0;
+    int room = s.right - s.col;
+    if (n > room) n = room;
+    uint8_t* at = cells + cell_offset(s.col, s.row);
+    uint8_t attr = static_cast<uint8_t>(s.attr);
+    int count = 0;
+    for (; count < n && static_cast<uint8_t>(text[count]) >= ' '; ++count) {
+        *at++ = static_cast<uint8_t>(text[count]);
+        *at++ = attr;
+    }
+    s.col = static_cast<int16_t>(s.col + count);
+    return count;
+}
+
+// The way in for every output character that screen_run does not take. The log and the printer are
+// served before cursor_hide because they have no cells under a cursor.
 void put_raw(int ch) {
     if (!s.enabled) return;
     uint8_t c = static_cast<uint8_t>(ch);
@@ -348,6 +368,22 @@
     cursor_show();
 }
 
+// Puts out n bytes with the cursor hidden once around all of them; the pairs inside put_raw nest
+// and draw nothing.
+void put_text(const char* text, int n) {
+    cursor_hide();
+    int i = 0;
+    while (i < n) {
+        int taken = screen_run(text + i, n - i);
+        if (taken == 0) {
+            put_raw(static_cast<uint8_t>(text[i]));
+            taken = 1;
+        }
+        i += taken;
+    }
+    cursor_show();
+}
+
 // Registered once with atexit. It does nothing after dbg_reset_state has cleared the state,
 // because the registration itself cannot be withdrawn.
 void exit_routine() {
@@ -452,7 +488,7 @@
     // vsnprintf returns the full length even when it cuts the text. A 300-character message
     // therefore prints its first 255 characters and returns 255.
     if (n > 255) n = 255;
-    for (int i = 0; i < n; ++i) put_raw(static_cast<uint8_t>(buf[i]));
+    put_text(buf, n);
     log_flush();
     return n;
 }
@@ -675,6 +711,7 @@
     }
     // Read as a DOS text file: CR LF is one line end, Ctrl-Z ends the text.
     int c;
+    cursor_hide();  // once for the whole file, not for each character
     while ((c = std::fgetc(f)) != EOF && c != 0x1A) {
         if (c == '\r') {
             int next = std::fgetc(f);
@@ -688,6 +725,7 @@
         }
         put_raw(c);
     }
+    cursor_show();
     std::fclose(f);
     log_flush();
 }
